When two five-zone panel configurations are compared, some differences disappear. If a zone type, zone event, buzzer, Touch Memory mode or interface byte holds a value that its box shows as no selection, the field's text is empty. Two records with different values of that kind then look identical, although their bytes differ. The comparison should report such bytes as raw bytes when neither side's box can show its value. The field itself should stay in the table with the same id, label, control and empty text, and values that the boxes do show should be listed as they are today.

The field table gives each list and event box a field with its text and its byte. For zone types, zone events, the buzzer, the Touch Memory mode and the interface, the place is always a whole byte, and the text comes from helpers such as `ItemText` and `CodedItemText`, which return an empty string when the list has no item for the stored value. The byte is thus claimed by a field whose text says nothing about what the byte holds.

That matters because the comparison of two configurations matches fields by id and compares their texts. Two empty texts are equal, so the field yields no difference whatever the bytes are. The comparison also has a second step, which reports differing bits that both sides mark as reserved, as raw hexadecimal bytes. A byte owned by a field never reaches that step, so two different unshown values are silently treated as equal.

Take zone 1's type, which lives in byte 0, with 9 in one record and 12 in the other. The zone offers types 0 to 7, so `view.typeIndex` is none on both sides and both texts are empty. Under the present lines byte 0 belongs to the field on both sides, and nothing is reported. Under the new lines byte 0 is reserved on both sides, so the comparison should report `raw.0.0` with `09` against `0C`.

I could put the raw byte into the field's value, for example as a hexadecimal suffix. That would make the value differ from what the window shows, and an empty value is the table's agreed meaning for a list showing no item. Reserving the byte while leaving the field's place as it is would be wrong too, because two owners would then claim the same bits, and the table's coverage check counts that as a fault. So the field gets no place exactly when its byte is reserved. `Add` already takes an optional place, so the table's interface does not have to change.

All five kinds of control follow the same rule, so I put it in one local helper, `AddListField`, which takes the byte offset instead of a finished place. It decides from the text: a text that is not empty keeps the whole byte as the field's place, and an empty one moves the byte to the reserved places. Deciding from the text rather than from the index suits the event box as well, since `EventBoxText` returns a string and the selection has already been reduced with `value_or(0)`. It also ties the rule to the very thing the comparison looks at.

Event byte 0 needs a thought. It names no event and gives an empty text, just like a user event that this box does not offer. I treat both the same way. Reserved bits are compared only when both sides reserve them, so if 0 kept its place, a record with 0 and a record with an unoffered event would still look equal. For zone 3, whose event is in byte 5, 0 against 200 would come out as `00` against `C8`, provided event 200 is one the box does not offer. Two records that both hold 0 still show no difference.

When only one side's value has an item, the texts already differ, and the field is reported under its own id as now. The raw step stays quiet then, because only one side reserves the byte, so nothing is reported twice. The visible change for code that reads the table is that a field with an empty text from these boxes now has no place, and its byte appears among the reserved places. The setters look fields up by id, and the ids remain, so setting a field is unaffected. Any other reader of `place`, probably the report, should be checked for handling none.

A test should compare two records with different unshown values in each of the five kinds of byte and expect one raw difference with both bytes. It should also compare a shown value with an unshown one and expect only the named field. Finally, it should check that `CoverageFaults` is empty for records with unshown values, which pins down that each such byte has exactly one owner.

@@ -3,7 +3,9 @@
  * the window's label, the value as the window shows it, the byte and bits it lives in, and the
  * name of its control. The record's bytes form the table's single block, so every place is a byte
  * offset into that record. Fields fall on two pages, basic settings and transmission, in the order
- * they are added, and the bits of the options byte that no field covers are marked reserved.
+ * they are added, and the bits of the options byte that no field covers are marked reserved. So is
+ * the byte of a list or event box that shows no item for it: its field then has no place, and two
+ * such bytes are compared raw instead of as two equal empty texts.
  */
 #include "editors/FiveZonePanelRecord.h"
 #include "editors/PanelCommon.h"
@@ -11,7 +13,30 @@
 #include "model/EventTable.h"
 #include "model/ZoneTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tesmira {
+
+namespace {
+
+// Adds the field of a list or event box that shows the whole of record byte `byte`. An empty
+// `value` means the box shows no item, so the text does not tell what the byte holds: the field
+// is added without a place and the byte is reserved, which leaves it exactly one owner.
+void AddListField(FieldTable& t, std::string id, std::string_view label, std::string value,
+                  std::size_t byte, std::string_view control) {
+    std::optional<FieldPlace> place;
+    if (value.empty())
+        t.Reserve(At(byte));
+    else
+        place = At(byte);
+    t.Add(std::move(id), label, std::move(value), place, control);
+}
+
+} // namespace
 
 FieldTable FiveZonePanelFields(const FiveZonePanelRecord& r) {
     using R = FiveZonePanelRecord;
@@ -24,22 +49,22 @@
         // Each zone takes two bytes with the type first and the event after it: zone 1 uses bytes
         // 0 and 1, and zone 5 uses bytes 8 and 9.
         const auto at = static_cast<std::size_t>(2 * (zone - 1));
-        t.Add(Id("zone", zone, "type"), name + "Тип шлейфа",
-              ZoneTypeItemText(R::kZoneTypeSelector, view.typeIndex), At(at),
-              "cbbZoneType" + std::to_string(zone));
-        // A zone with no event selection is shown as selection 0.
-        t.Add(Id("zone", zone, "event"), name + "Код события",
-              EventBoxText(view.eventSelection.value_or(0), false), At(at + 1),
-              "bxZoneEvent" + std::to_string(zone));
+        AddListField(t, Id("zone", zone, "type"), name + "Тип шлейфа",
+                     ZoneTypeItemText(R::kZoneTypeSelector, view.typeIndex), at,
+                     "cbbZoneType" + std::to_string(zone));
+        // A zone with no event selection is shown as selection 0, whose text is empty.
+        AddListField(t, Id("zone", zone, "event"), name + "Код события",
+                     EventBoxText(view.eventSelection.value_or(0), false), at + 1,
+                     "bxZoneEvent" + std::to_string(zone));
     }
     // The mask 0xFF over a length of 2 says the siren time uses all bits of both of its bytes.
     t.Add("siren_time", "Время работы сирены, сек", r.SirenTimeText(), At(R::kSirenTime, 0xFF, 2),
           "edtSirenTime");
-    t.Add("buzzer", "Внутренний зуммер:", CodedItemText(BuzzerItems(), r.BuzzerIndex()),
-          At(R::kBuzzer), "bxBuzzer");
-    t.Add("touch_memory", "Режим Touch Memory",
-          ItemText(TouchMemoryModeTexts(), r.TouchMemoryModeIndex()), At(R::kTouchMemory),
-          "bxTouchMemory");
+    AddListField(t, "buzzer", "Внутренний зуммер:", CodedItemText(BuzzerItems(), r.BuzzerIndex()),
+                 R::kBuzzer, "bxBuzzer");
+    AddListField(t, "touch_memory", "Режим Touch Memory",
+                 ItemText(TouchMemoryModeTexts(), r.TouchMemoryModeIndex()), R::kTouchMemory,
+                 "bxTouchMemory");
     const std::pair<Option, const char*> options[] = {
         {Option::LineShortDuty, "Контроль наряда замыканием линии TM"},
         {Option::KeyFobAlarm, "Включить тревожные кнопки брелка"},
@@ -58,8 +83,8 @@
     t.Add("arming_feedback", "Отображать взятие с учетом обратной связи",
           OnOffText(r.ArmingFeedback()), At(R::kArmingFeedback), "chkFeedback");
     t.Page("Передача");
-    t.Add("interface", "Вид передачи:", ItemText(R::InterfaceTexts(), r.InterfaceIndex()),
-          At(R::kInterface), "bxInterface");
+    AddListField(t, "interface", "Вид передачи:",
+                 ItemText(R::InterfaceTexts(), r.InterfaceIndex()), R::kInterface, "bxInterface");
     t.Add("gsm", "Включить передачу  GSM", OnOffText(r.GsmOn()), At(R::kGsm), "chkGsm");
     t.Add("network_number", "Сетевой номер", std::to_string(r.NetworkNumber()),
           At(R::kNetworkNumber), "udNetNum");
